When an image is requested with the disk cache on and the file kept in the caches folder does not decode, the caller is answered without a newly loaded image, and the damaged file is never replaced. One bad file can therefore leave a link without its picture in every later launch, even though the picture could be downloaded again. Such a request should go on to the download as if there were no cached file, and a saved download should replace the damaged file. If the download fails, callers are still answered, and the file stays on disk and is tried again by a later request.

The disk cache step of `asynchFetchOnQueue` decides on one fact alone: with `cache` true, `fs::is_regular_file(cachePath, ec)` says that a file is there. From then on the file is the only source. The background task decodes it, calls `updateContent` if `decoded.image` is set, answers the waiter and returns. A file that exists but does not decode therefore ends the request, although a download could still supply the picture.

The save step makes this permanent. After a download it writes only when `!fs::exists(cachePath, e)` holds, so a damaged file is protected exactly like a good one. Reading never gets past the file and saving never replaces it. Files are written atomically, so damage probably comes from a disk fault or from something outside this code, and should be rare. It is still worth handling, because nothing here ever repairs it.

Take a link ending in `pic.png` whose cached file holds the 12 bytes "not an image", with a loader that has no image yet. Under the present lines `is_regular_file` is true, `decodeFile` gives a null `decoded.image`, `updateContent` is skipped, and `answer` passes null to the completion. A new loader in the next launch computes the same path and gets the same null.

The obvious repair is to delete the file when decoding fails and call the method again. I decide against it for two reasons. A null result does not prove that the bytes are bad, because opening the file may have failed for a passing reason, and deleting it while the device is offline would throw away the only copy. Two loaders may also share a link and so a path. The slower one could then delete the fresh file that the faster one has just saved.

So the file stays where it is, and I only note that this version of it did not decode. A small class in the unnamed namespace, `DamagedCopies`, maps a path to a `FileStamp` made of the last write time and the size. It is shared by the whole process rather than held by a loader, because the damage belongs to the file and another loader for the same link should benefit from the note. It has its own mutex, and `contains` reads the file's stamp before taking the lock, so no file access happens under it.

The stamp is what keeps a note from outliving its file. `contains` is true only while the file on disk still has the noted time and size, so a rewritten file is read normally. The background task takes the stamp before it decodes. If another loader replaces the file during the read, the old stamp is noted, the comparison fails, and the next attempt reads the new file. Taking the stamp afterwards could mark a good file as damaged.

After noting the file, the task calls `asynchFetchOnQueue` again with the waiter's own queue and completion and with `cache` still true. The disk cache condition now also asks that the path is not noted, so the second pass treats the file as missing and goes on to the later sources. I prefer this to starting a download inside the cache branch, because the method must already have its own way of joining a running download and collecting waiters, and a second copy of that would be easy to get wrong.

The repeated call goes through `dispatch::main()` and is not made straight from the background task. The method reads `imageLink`, a plain public member with a setter, and owners most likely change it on the main thread. Reading it from a pool thread would add a race that the cache branch avoids today by capturing `cachePath`. The hop costs little, since the downloader's header says it delivers its result on the main queue as well.

The repetition has to end, and it does. After the note, an unchanged file no longer satisfies the condition. If the file cannot be examined at all, `last_write_time` and `file_size` with an error code return fixed values, so the stamps still compare equal and the file is still passed over. Another read happens only if the file has really changed or its note has been dropped by a failed download in the meantime, and each of those needs an event outside this loop.

The save condition gains the matching exception: it writes when there is no file or when the file there is noted as damaged. `writeFileAtomically` renames a finished temporary file over the path, so the bad bytes need not be removed first. Once the write succeeds, the note is dropped. If encoding or writing fails, the note remains, and later cached reads in this process keep passing over the file. In the example, the completion receives the downloaded image, the 12 bytes give way to a PNG, and the next launch reads that from disk.

A failed download needs its own treatment, or a passing read error would hide a good file for the rest of the process. The `!image` branch therefore drops the note for `cachePath`, and the next cached request tries the file again. The price is one repeated decode attempt per request while the download keeps failing, which seems fair for getting the picture back. I drop the note whatever the value of `cache`, because a cached request may have joined a download that was started without it. Forgetting a path that was never noted does nothing.

One result changes for a loader that already holds an image. Today a failed cache read answers with the held image straight away, because `answer` reads whatever is stored. Now that request continues exactly as it would with no cached file, which may mean a download first. If the download fails, `updateContent` has not been called, so the held image should still be what the waiter receives. I accept this, since a damaged file is then handled the same way as a missing one.

Requests with `cache` false are untouched on the reading side, because the condition tests `cache` first, and they still write nothing. A file that decodes takes the same path as before: `updateContent`, then `answer`. Project thumbnails are requested with plain `fetch`, and store cells load their thumbnails with `fetchInQueue`. The path name and the encoding of saved files also stay as they are, so files from earlier launches remain valid.

A test should put undecodable bytes at `getImagePath(getUniqueName(link))`, ask with `cache` true while the download can succeed, and check that the completion runs once with an image and that the file then decodes. A second case should let the download fail and check for one null answer with the bytes still in place. It should then write a good image there and expect a new request to return it. A third case should note a damaged file through one loader, replace it from outside with a good one, and check that another loader reads the replacement.

@@ -4,7 +4,8 @@
  * local file, the disk cache, a running or finished download, and then a new download. m_mutex
  * guards the held image, the download flag, the task and the list of waiters, which callers and
  * background work share. Loads store their result with updateContent first and then call answer,
- * which reads it back.
+ * which reads it back. A cached file that does not decode is noted in DamagedCopies and from then
+ * on treated as missing, so the request goes on to a download, which may write over the file.
  */
 #include "content/AsynchImage.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <map>
+#include <system_error>
 
 namespace tintora {
 
@@ -28,6 +31,59 @@
 namespace fs = std::filesystem;
 using platform::graphics::ImageCodec;
 using platform::graphics::Size;
+
+namespace {
+
+// Tells one version of a cached file from the next. A file that cannot be examined gives the same
+// fixed values each time, so it does not pass for a new version.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+
+    static FileStamp of(const fs::path& file) {
+        std::error_code ec;
+        FileStamp stamp;
+        stamp.written = fs::last_write_time(file, ec);
+        stamp.bytes = fs::file_size(file, ec);
+        return stamp;
+    }
+};
+
+// The files of the disk cache that did not decode. They are only noted here and stay on disk until
+// a good image replaces them, because a failed read may also have a passing cause. The list is
+// shared by all loaders, since two loaders with the same link use the same file.
+class DamagedCopies {
+public:
+    static DamagedCopies& shared() {
+        static DamagedCopies copies;
+        return copies;
+    }
+
+    void note(const fs::path& file, const FileStamp& stamp) {
+        std::lock_guard lock(m_mutex);
+        m_stamps.insert_or_assign(file.string(), stamp);
+    }
+
+    // True while the file on disk is still the version that was noted.
+    bool contains(const fs::path& file) const {
+        const FileStamp now = FileStamp::of(file);
+        std::lock_guard lock(m_mutex);
+        auto it = m_stamps.find(file.string());
+        return it != m_stamps.end() && it->second == now;
+    }
+
+    void forget(const fs::path& file) {
+        std::lock_guard lock(m_mutex);
+        m_stamps.erase(file.string());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, FileStamp> m_stamps;
+};
+
+} // namespace
 
 std::shared_ptr<AsynchImage> AsynchImage::initWithLink(const std::string& link) {
     auto loader = VRObject::initWithInfo<AsynchImage>({{"imageLink", link}});
@@ -185,13 +241,24 @@
         });
         return;
     }
-    // 2. The disk cache.
+    // 2. The disk cache. A file noted as damaged is passed over as if it were missing.
     const fs::path cachePath = getImagePath(getUniqueName(imageLink));
     std::error_code ec;
-    if (cache && fs::is_regular_file(cachePath, ec)) {
+    if (cache && fs::is_regular_file(cachePath, ec) && !DamagedCopies::shared().contains(cachePath)) {
         dispatch::global(dispatch::Priority::Background).async([self, cachePath, waiter] {
+            // Taken before the read, so a file replaced during the read counts as a new version.
+            const FileStamp stamp = FileStamp::of(cachePath);
             auto decoded = ImageCodec::decodeFile(cachePath.string());
-            if (decoded.image) self->updateContent(decoded.image);
+            if (!decoded.image) {
+                // The second pass skips the noted file and goes on to the next source. It runs on
+                // the main queue because it reads imageLink again, which the owner may change.
+                DamagedCopies::shared().note(cachePath, stamp);
+                dispatch::main().async([self, waiter] {
+                    self->asynchFetchOnQueue(waiter.queue, true, waiter.completion);
+                });
+                return;
+            }
+            self->updateContent(decoded.image);
             self->answer({waiter});
         });
         return;
@@ -234,6 +301,9 @@
                                            const std::string& error, const std::string&) {
             if (!image) {
                 platform::foundation::log::debug("AsynchImage: the download failed: " + error);
+                // With no replacement at hand, a later fetch may try the cached file once more: the
+                // read may have failed for a passing reason.
+                DamagedCopies::shared().forget(cachePath);
                 std::vector<Waiter> waiters;
                 {
                     // Clearing the flag and taking the list under one lock leaves nobody behind: a
@@ -254,12 +324,15 @@
             // already in memory.
             dispatch::global(dispatch::Priority::Background).async([self, image, cache, cachePath, png] {
                 std::error_code e;
-                // A file already there is kept and not written again.
-                if (cache && !fs::exists(cachePath, e)) {
+                // A file already there is kept and not written again, unless it is noted as
+                // damaged; then the new one takes its place.
+                if (cache && (!fs::exists(cachePath, e) || DamagedCopies::shared().contains(cachePath))) {
                     auto bytes = png ? ImageCodec::pngData(image) : ImageCodec::jpegData(image, 1.0);
                     std::string why;
-                    if (!bytes.empty() && ImageCodec::writeFileAtomically(cachePath.string(), bytes, why))
+                    if (!bytes.empty() && ImageCodec::writeFileAtomically(cachePath.string(), bytes, why)) {
+                        DamagedCopies::shared().forget(cachePath);
                         platform::foundation::log::info("Save Successfull " + cachePath.filename().string());
+                    }
                 }
                 std::vector<Waiter> waiters;
                 {
